In screenDiagonal, the inches for device kinds 2 and 3 come from a chain of tests whose order matters, although the comment at the top of the file speaks of a fixed table. To learn what one model code gives, a reader must run the tests in sequence, and a test added in the wrong place silently changes other codes. For those two kinds, each model code should be covered by at most one stated range, with overlapping ranges rejected at build time. The diagonal returned for every kind and code must stay as it is.

screenDiagonal maps a device kind and a model code to a diagonal in inches. For kinds 2 and 3 it does so with a sequence of if statements grouped by result, and the first match wins. The comment inside case 2 has to warn about this: 0x701 gives 5.5 although it is below 0xA00, and 0x803 gives 4.0. Both codes would also satisfy the later test code < 0xA00, which returns 4.7, so their correct values depend only on earlier lines catching them first.

That dependence is the weakness. The chain is really data, but its meaning lies in statement order, which nothing checks. If somebody moved the 4.7 test above the 5.5 test, 0x701, 0x802, 0x902 and 0x904 would all change to 4.7, and the compiler would accept it. Since screenPpi divides by this diagonal, a wrong value would also shift the pixel density, and computeScreenFacts hands that density to the engine when it chooses the render size.

I want the data written as data: one table per kind, where a row holds the first code, the last code and the inches. The rows are disjoint and ascending, so a code has at most one row and order carries no hidden meaning. The broad 4.7 test then splits into the pieces it really covers: 0x700 alone, 0x702 to 0x801, 0x805 to 0x901, 0x903 alone, and 0x905 to 0x9FF. The codes between those pieces belong to the 5.5 and 4.0 rows, and the table shows this at a glance.

A simpler conversion would keep overlapping rows and the first-match rule. It would be a more literal copy, but it would keep the very property that makes the code fragile. A table of steps, each holding only a starting code, would also be free of overlaps. However, the end of each step would then be implied by the next row, so inserting a model would mean adding a second row to restore the previous value. Explicit first and last codes say what a row covers without reference to its neighbours.

Disjoint rows are only worth relying on if something enforces them. A constexpr function, isAscending, can walk a table and require that each row's lo is not above its hi, and that each lo is above the previous hi. A static_assert on each table then turns an overlap, a reversed range or a misplaced row into a build failure. The check cannot tell whether the inches are right or whether a code was forgotten, so tests of the values are still needed.

Codes without a row need care. Today kind 2 ends in 6.0 and kind 3 ends in 9.7, and I keep both as a fallback argument at the call in screenDiagonal, so the catch-all stays visible beside the case it serves. The code 0xA00 of kind 2 is easy to get wrong here: code < 0xA00 is false for it and no list names it, so it reaches 6.0. The 4.7 row must therefore stop at 0x9FF, and the next row must start at 0xA01.

The lower end matters as well. The first test of kind 2 is code < 0x500, which accepts zero and negative codes, so the first row runs from INT_MIN to 0x4FF. Kind 3 has no such open range: a code below 0x205 falls through to 9.7 today, and with no row it still does. Kind 1 remains a single comparison against 0x500. It has no order to get wrong, and a table for it would only add indirection. The default case keeps returning 0.0, which screenPpi relies on to return 100 for a kind without a diagonal.

Two examples confirm the equivalence. For kind 2 and code 0x803, the present chain fails the 0x500 test and the 0x500 to 0x6FF range, then matches the list beside that range and returns 4.0; the new lookup finds the row from 0x803 to 0x804 and returns 4.0. For kind 3 and code 0x805, the present chain passes the 7.9 test, matches the 12.9 test through the range 0x805 to 0x808 and returns 12.9; the new table has exactly that range as its last row, with the same value.

The lookup can be a plain linear scan with the existing helper in. A binary search would suit sorted rows, but with 22 rows at most, and facts that the header describes as computed once by the first framebuffer, it would gain nothing. The helper any loses its last use and goes, and std::initializer_list goes with it. I need climits for INT_MIN and cstddef for the array size. The opening comment should also describe the tables and mention that kind 1 is decided by a comparison.

ScreenFactsTest.cpp already compares screenDiagonal with exact inches, and I keep the same float literals, so those comparisons should hold unchanged. The most useful cases sit on the seams: for kind 2, 0x4FF and 0x500, 0x700 to 0x702, 0x801 to 0x805, and 0x9FF to 0xA01; for kind 3, 0x204 and 0x205, and 0x804 and 0x805. Whether the existing cases include all of these still has to be checked.

@@ -1,13 +1,16 @@
 /*
- * Derives a device's screen facts from its kind and model code. A fixed table gives the diagonal
- * in inches, and the diagonal in pixels divided by it gives the pixel density. The engine's screen
+ * Derives a device's screen facts from its kind and model code. Fixed tables of model code ranges
+ * give the diagonal in inches for kinds 2 and 3, and one comparison gives it for kind 1. The
+ * diagonal in pixels divided by it gives the pixel density. The engine's screen
  * set-up then picks the render size from the physical size and that density. The content scale and
  * the render density follow from the render width.
  */
 #include "platform/linux/ScreenFacts.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/ScreenSetup.h"
@@ -17,30 +20,56 @@
 
 namespace {
 bool in(int code, int lo, int hi) { return code >= lo && code <= hi; }
-bool any(int code, std::initializer_list<int> codes) {
-  return std::find(codes.begin(), codes.end(), code) != codes.end();
+
+// The diagonal shared by the model codes from lo to hi, both included.
+struct DiagonalRange {
+  int lo;
+  int hi;
+  float inches;
+};
+
+// True when the ranges ascend without overlapping, so that a code lies in at most one of them.
+template <std::size_t N>
+constexpr bool isAscending(const DiagonalRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Kind 2. Codes without a range, such as 0xA00, get the fallback in screenDiagonal.
+constexpr DiagonalRange kPhoneRanges[] = {
+    {INT_MIN, 0x4FF, 3.5f}, {0x500, 0x6FF, 4.0f},
+    {0x700, 0x700, 4.7f}, {0x701, 0x701, 5.5f}, {0x702, 0x801, 4.7f},
+    {0x802, 0x802, 5.5f}, {0x803, 0x804, 4.0f}, {0x805, 0x901, 4.7f},
+    {0x902, 0x902, 5.5f}, {0x903, 0x903, 4.7f}, {0x904, 0x904, 5.5f}, {0x905, 0x9FF, 4.7f},
+    {0xA01, 0xA01, 4.7f}, {0xA02, 0xA02, 5.5f}, {0xA03, 0xA03, 5.8f},
+    {0xA04, 0xA04, 4.7f}, {0xA05, 0xA05, 5.5f}, {0xA06, 0xA06, 5.8f},
+    {0xB02, 0xB02, 5.85f}, {0xB04, 0xB04, 6.46f}, {0xB06, 0xB06, 6.46f}, {0xB08, 0xB08, 6.06f}};
+static_assert(isAscending(kPhoneRanges), "kPhoneRanges must ascend without overlaps");
+
+// Kind 3, with its own fallback.
+constexpr DiagonalRange kTabletRanges[] = {
+    {0x205, 0x2FF, 7.9f}, {0x404, 0x4FF, 7.9f}, {0x607, 0x608, 12.9f},
+    {0x701, 0x702, 12.9f}, {0x801, 0x804, 11.0f}, {0x805, 0x808, 12.9f}};
+static_assert(isAscending(kTabletRanges), "kTabletRanges must ascend without overlaps");
+
+template <std::size_t N>
+float findDiagonal(const DiagonalRange (&ranges)[N], int code, float fallback) {
+  for (const DiagonalRange& r : ranges) {
+    if (in(code, r.lo, r.hi)) return r.inches;
+  }
+  return fallback;
 }
 }  // namespace
 
 float screenDiagonal(int kind, int code) {
   switch (kind) {
     case 2:  // iPhone
-      // The tests run in order and the first match wins, so 0x701 gives 5.5 although it is below
-      // 0xA00, and 0x803 gives 4.0.
-      if (code < 0x500) return 3.5f;
-      if (in(code, 0x500, 0x6FF) || any(code, {0x803, 0x804})) return 4.0f;
-      if (any(code, {0x701, 0x802, 0x902, 0x904, 0xA02, 0xA05})) return 5.5f;
-      if (code < 0xA00 || any(code, {0xA01, 0xA04})) return 4.7f;
-      if (any(code, {0xA03, 0xA06})) return 5.8f;
-      if (code == 0xB02) return 5.85f;
-      if (any(code, {0xB04, 0xB06})) return 6.46f;
-      if (code == 0xB08) return 6.06f;
-      return 6.0f;
+      return findDiagonal(kPhoneRanges, code, 6.0f);
     case 3:  // iPad
-      if (in(code, 0x205, 0x2FF) || in(code, 0x404, 0x4FF)) return 7.9f;
-      if (any(code, {0x607, 0x608, 0x701, 0x702}) || in(code, 0x805, 0x808)) return 12.9f;
-      if (in(code, 0x801, 0x804)) return 11.0f;
-      return 9.7f;
+      return findDiagonal(kTabletRanges, code, 9.7f);
     case 1:  // iPod
       return code < 0x500 ? 3.5f : 4.0f;
     default:
